Short reals written with an exponent, such as "1.5E3" or "2.5E-3", miss the quick exact conversion that plain decimals like "0.25" get, although most need no more work. Make reals of up to 18 digits with a moderate exponent convert as cheaply as plain decimals, since parsing runs for every value read. Every result must stay correctly rounded and bit-for-bit the same.

ConvertShortReal collects up to 18 digits into a uint64_t, counts the decimals and finishes with at most one division by an entry of kPowersOfTen. After an optional leading sign, any character other than the point or a digit makes it return nullopt, so the 'E' or 'e' of an exponent always rejects the text. Such texts then probably go through the C library's conversion, which the comment above kPowersOfTen mentions and which has far more to do. For "1.5E3" the function has already read both mantissa digits when it gives up, and the remaining work is one exact multiplication. ParseExtended also serves the calculation context, where parsing speed plausibly matters.

The argument in the comment carries over to exponents. The digits as an integer are exact in an Extended, and a single multiplication or division by an exact power of ten rounds only once, so the result is the correctly rounded one. The limit is where powers of ten stop being exact. Ten to the n is five to the n times a power of two, and 5^27 still fits the 64-bit mantissa while 5^28 does not. I therefore extend the table to 10^27 and combine the exponent with the decimals into one scale before touching the value. Applying the decimals and the exponent separately would be simpler to write, but it could round twice and change the last bit.

With the present lines, "1.5E3" gives nullopt at the 'E'. With the new ones, digits is 15, decimals is 1 and the exponent is 3, so scale is 2 and the value is 15 * 100 = 1500. "2.5E-3" also gives nullopt today; it becomes 25 with a scale of -4, that is 25 / 10000 in one division. A plain "0.25" still has a scale of -2 and divides by 100 as before, and a plain whole number still needs no scaling.

The exponent can have any number of digits, so its accumulation must not overflow an int. I stop as soon as it exceeds 45, the sum of the largest power and the largest digit count, because 18 decimals can bring a positive exponent of 45 back to a scale of 27, and nothing larger can come back into range. Leading zeros in the exponent do no harm. A scale beyond 27 in either direction returns nullopt, so those texts keep the conversion they have today. The text is already validated, so at least one digit follows the 'E' and its optional sign, and reading the character after the 'E' is safe. The sign of the number is still applied last, which keeps "-0E5" a negative zero.

A test should compare the bytes of the result with the C library's for both signs of the exponent, and on both sides of the limit: "1E27" and "1E28", "1E-27" and "1E-28". It should also cover ".123456789012345678E45", where the decimals bring the scale to exactly 27, and a very long exponent that must still reach the general conversion.

@@ -64,13 +64,15 @@
   return {pos, true};
 }
 
-// A validated real of at most 18 digits and no exponent, exactly: its digits
-// as an integer are exact in an Extended, and so is the power of ten, so the
-// one division rounds correctly, as the C library's conversion does.
+// A validated real of at most 18 digits whose decimals and exponent together
+// scale them by at most 10^27 either way: the digits as an integer are exact
+// in an Extended, and so is the power of ten, so the one multiplication or
+// division rounds correctly, as the C library's conversion does.
 // nullopt for the other texts.
 constexpr int kMaxDigits = 18;
+constexpr int kMaxPower = 27;  // 5^27 fits the 64-bit mantissa, 5^28 does not
 constexpr auto kPowersOfTen = [] {
-  std::array<Extended, kMaxDigits + 1> powers{};
+  std::array<Extended, kMaxPower + 1> powers{};
   Extended power = 1;
   for (Extended& p : powers) {
     p = power;
@@ -88,6 +90,7 @@
   int decimals = -1;  // digits after the point; -1 before it
   for (; pos < number.size(); ++pos) {
     const char c = number[pos];
+    if (c == 'E' || c == 'e') break;
     if (c == '.') {
       decimals = 0;
       continue;
@@ -96,9 +99,24 @@
     digits = digits * 10 + static_cast<uint64_t>(c - '0');
     if (decimals >= 0) ++decimals;
   }
-  // Whole numbers, the common case, need no division.
+  int scale = decimals > 0 ? -decimals : 0;
+  if (pos < number.size()) {
+    ++pos;  // the "E"; a validated exponent has at least one digit
+    const bool negativeExponent = number[pos] == '-';
+    if (IsSign(number[pos])) ++pos;
+    int exponent = 0;
+    for (; pos < number.size(); ++pos) {
+      exponent = exponent * 10 + (number[pos] - '0');
+      // Beyond this no decimals can bring the scale back into the table.
+      if (exponent > kMaxPower + kMaxDigits) return std::nullopt;
+    }
+    scale += negativeExponent ? -exponent : exponent;
+    if (scale > kMaxPower || scale < -kMaxPower) return std::nullopt;
+  }
+  // Plain whole numbers, the common case, need no scaling.
   Extended value = static_cast<Extended>(digits);
-  if (decimals > 0) value /= kPowersOfTen[decimals];
+  if (scale > 0) value *= kPowersOfTen[scale];
+  if (scale < 0) value /= kPowersOfTen[-scale];
   return negative ? -value : value;
 }
 
